When the store given to MachineListModel is destroyed without first being taken away from the model, the model keeps the rows it last read. Its views go on showing machines that no longer have a store behind them, isEnabled() can still say that a row may be opened, and serverIdAt() still returns that row's server number. Calling setStore(nullptr) afterwards does not help, because the model considers the store unchanged. The list should become empty when its store is destroyed, with the usual row and count notifications, and storeChanged should announce that the store is gone.

The model copies the store's machines into m_rows, and data(), isEnabled() and serverIdAt() answer from that copy without asking the store. That works only while something refreshes the copy. Today the refresh comes from the nine change signals connected in setStore() and from setStore() itself. Destroying the store is not among those causes, so the copy can outlive the object it was taken from.

The header declares m_store as a QPointer, so it becomes null by itself when the store is destroyed. This avoids a dangling pointer, but it also hides the event: store() starts returning null while the rows stay as they were, and neither storeChanged nor countChanged is emitted. A QML binding on the store property keeps its old value until something else makes it evaluate again.

The cleared pointer also defeats the obvious workaround. setStore() begins by comparing m_store with its argument and returns when they are equal. After the destruction m_store is null, so setStore(nullptr) compares null with null and returns before it reaches refresh(). The stale rows stay until somebody sets a different, living store.

Take a store with two answering machines whose serverId values are 0 and 3. After the store is deleted, the present lines leave count() at 2 and serverIdAt(1) at 3, and isEnabled(1) still returns true. A following setStore(nullptr) changes none of these values. With the new connection, the deletion runs refresh() with a null m_store, so the target list is empty. Then count() is 0, serverIdAt(1) is -1 and isEnabled(1) is false. countChanged is emitted once because the count went from 2 to 0, and storeChanged follows it.

I want to connect to QObject::destroyed next to the other connections and reuse refresh(), because refresh() already treats a null m_store as an empty list. By the time destroyed() is emitted, QObject has already cleared the QPointers to the object, so refresh() takes the empty branch and never calls claudeClients() on a half-destroyed store. The rows leave through KeyedList::apply() like any others, so views receive ordinary row removals and no model reset. The order matches setStore(): rows first, then storeChanged, so a handler of storeChanged finds the list already empty.

I considered two other ways. Loosening the early return in setStore() would make setStore(nullptr) work after the destruction, but it would still depend on an owner remembering to call it, and the views would be wrong until then. Checking m_store inside each reading function would make those functions return nothing while rowCount() still reported the old rows, and a model that disagrees with itself like that is worse than a stale one. Reacting to the destruction keeps the rows as the single source for every reader.

One ordering case needs care. Slots on destroyed() run in connection order, so another handler may give the model a replacement store before the model's own slot runs. In that call m_store is already null, so setStore() skips its disconnect, and the slot for the dying store still fires afterwards. It therefore checks m_store first and returns when a store is present, because the replacement's rows have been built and storeChanged has been emitted for it. If the earlier handler calls setStore(nullptr) instead, that call returns early as it does today, and the model's own slot then empties the list.

Ordinary replacement needs no extra work. The existing disconnect() passes null for both the signal and the slot, so it drops every connection from the old store to this model, including the one made with a lambda, since the lambda's context object is this. An old store that is destroyed later therefore causes no notification here. If the model is destroyed first, Qt removes the connection along with the receiver. The comment above the disconnect() should mention the destruction too, and the comments on the rows, on refresh() and on serverIdAt() should say what a destroyed store means for them.

A test should fill the model from a heap-allocated store, delete the store, and check that count() is 0, that store() is null, that serverIdAt(0) is -1 and that isEnabled(0) is false, with one storeChanged and one countChanged. A second case should delete a store that had no machines, where storeChanged is expected and countChanged is not. A third should replace store A with store B, delete A, and check that B's rows stay and that no signal is emitted. The replacement made from an earlier destroyed() handler also deserves a case, since the check of m_store in the slot exists for it.

@@ -3,6 +3,10 @@
  * setStore() leads to refresh(), which rebuilds the full row list through rowsOf() and has
  * KeyedList bring the current rows in line by key. data(), isEnabled() and serverIdAt() then read
  * those rows without asking the store.
+ *
+ * Because the rows are a copy, they would outlive a store that is destroyed while it is set here.
+ * setStore() therefore follows the store's destruction too: the list is emptied through refresh()
+ * and storeChanged is emitted, as if the store had been set to null.
  */
 #include "MachineListModel.h"
 
@@ -17,7 +21,8 @@
 {
     if (m_store == store)
         return;
-    // Without this, a store that was replaced would go on triggering refreshes.
+    // Without this, a store that was replaced would go on triggering refreshes, and its later
+    // destruction could be announced as a change of this model's store.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
@@ -28,6 +33,18 @@
                             &Store::serverAnsweringChanged, &Store::extraWSConnectedChanged,
                             &Store::serverPlatformChanged, &Store::serverClaudeEmailChanged})
             connect(m_store, signal, this, &MachineListModel::refresh);
+        // The QPointer is already null when destroyed() is emitted, so refresh() empties the list
+        // without touching the dying store. A later setStore(nullptr) could not do this: it would
+        // find the store unchanged and return.
+        connect(m_store, &QObject::destroyed, this, [this] {
+            // An earlier handler of the same destroyed() may have set another store. Its rows are
+            // in place and storeChanged has been emitted for it.
+            if (m_store)
+                return;
+            // The same order as below: rows first, then storeChanged.
+            refresh();
+            emit storeChanged();
+        });
     }
     // Runs before storeChanged, so its handlers already find the new store's rows; with a null
     // store the list becomes empty.
@@ -48,6 +65,8 @@
     // The count is compared across the update, so one machine replaced by another changes rows but
     // emits no countChanged.
     const int before = count();
+    // m_store is null when no store is set and also once the store has been destroyed. Both give
+    // an empty list, and the old rows leave as ordinary row removals.
     KeyedList::apply(*this, m_rows, m_store ? rowsOf(m_store->claudeClients()) : QList<MachineRow>{},
                      [](const MachineRow &r) { return r.key(); });
     if (count() != before)
@@ -85,5 +104,6 @@
 qint64 MachineListModel::serverIdAt(int row) const
 {
     // A row outside the list gives -1: with three rows, 0 to 2 are answered, 3 and -1 are not.
+    // Once the store is destroyed the list is empty, so every row gives -1.
     return row >= 0 && row < m_rows.size() ? m_rows[row].serverId : -1;
 }
